The upload text always carries three serial-port groups and, in most of the AI and AQ channel tables, a line for every channel the window has, whatever the device is fitted with. A blank value is written as "0", so a missing channel looks the same as a real one whose value is zero. Stations need a way to upload only fitted ports and channels. Setting the environment variable QLNF_UPLOAD_FITTED_ONLY to 1 should leave the others out of the port groups and channel tables, with the remaining lines keeping their numbers. Verification results stay as they are, and without the variable the text must not change.

TransInfo writes the port section with a loop that runs p from 0 to 2 and does not look at serialPortCount. The channel tables work the same way: the shared table lambda writes a line for every i from 0 to last, and most AI tables pass 15, the internal calibration table passes 12 and the AQ tables pass 7. Only the two alarm tables consult the device, through lastAlarm, which is the smaller of aiMaxIndex and 12.

That hurts whoever reads the record afterwards. Trans_Param writes "0" for a blank value, so the box of a channel that does not exist, which is probably blank, arrives as a plausible zero. The snapshot already holds what is needed to tell the two cases apart: serialPortCount, aiMaxIndex with extraAiStart and extraAiCount, and aqMaxIndex. The writer simply ignores most of it.

I cannot make the narrower text the default. The service that receives it may rely on the full set of keys, and the comments say outright that all three ports are meant. It therefore has to be an opt-in. Another parameter on TransInfo would be the usual form, but the choice belongs to a station and not to a single call, and the panel code that calls TransInfo with the current snapshot has no reason to decide it. An environment variable leaves the signature and the callers alone. The price is that the writer now depends on something besides its arguments, so I keep that read in one small helper and mention it in the comment at the top of the file.

The helper uses qEnvironmentVariableIntValue and compares the result with 1. An unset variable gives 0, and so does a word such as "true", so only the documented value switches the option on. TransInfo asks once per call and keeps the answer in fittedOnly, which means that one text never mixes the two forms.

For the ports, the loop bound becomes serialPortCount clamped to 0 to 3 when the option is on, and stays 3 otherwise. The clamp matters because the bound indexes the three-entry ports array, and a wrong count must not run past it. A port that is left out also loses its group line, because that line belongs to the port's own block and would otherwise leave several separators in a row.

For the channels, a single upper limit is not enough. A device can have extra AI channels that start above aiMaxIndex, and inChannelSet already answers whether channel n takes part. I let table accept a test for the channel and put two thin wrappers over it: aiTable uses inChannelSet, and aqTable compares i with aqMaxIndex. The loop still counts real channel numbers and only skips, so nothing is renumbered. Each table keeps its closing group line even when it writes no channels, as a last of -1 already does today.

Take a device with serialPortCount 2, aiMaxIndex 7, no extra AI channels and aqMaxIndex 3. Today it gets three port groups, sixteen lines under "路AI通道类型", thirteen under "路AI内部校准值" and eight under "路AQ通道类型". With the variable at 1 it gets two port groups, then eight, eight and four lines. The alarm tables write channels 0 to 7 either way, because every channel up to aiMaxIndex passes inChannelSet.

A second device has aiMaxIndex 3, extraAiStart 8 and extraAiCount 2. Its sensor-type table holds channels 0 to 15 today; with the option it holds 0, 1, 2, 3, 8 and 9, and the last two keep the keys "8路AI通道类型" and "9路AI通道类型". The AQ full-scale tables need some care, since they read entry 8 + i of the array. The test applies to i, the channel, and not to the array position, so channel 3 still reads entry 11.

I leave the verification points out of this. According to the snapshot header, two of the eight are DQ low and DQ high, so aqMaxIndex is not the right measure for them. An empty text there already means that there is no result and is skipped, so the zero problem does not arise, and a result that does exist should not disappear from the record. A short comment at that loop says so.

Tests should set the variable with qputenv, clear it afterwards, and check both devices above, including the numbers in the keys. A device with no ports and no channels should produce no port block and no channel lines, but still fifteen table group lines. A further case should show that an unset variable, 0 and "true" all give the same full text. Before a station turns the option on, it still has to be checked that the record service accepts a text with fewer keys.

@@ -5,9 +5,13 @@
  * production time, slave-device settings and the channel tables. "换行符" lines with empty values
  * separate the groups. "设备编号" carries the serial number, and SaveParameters names the stored file
  * by it.
+ *
+ * With QLNF_UPLOAD_FITTED_ONLY=1 in the environment, the port groups and channel tables leave out
+ * the ports and channels that the device does not have. Otherwise the text carries them all.
  */
 #include "records/upload_text.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "common/production_state.h"
@@ -17,6 +21,9 @@
 namespace qlnf {
 
 namespace {
+
+// Only the value 1 switches the option on; an unset variable or a word such as "true" reads as 0.
+bool uploadFittedOnly() { return qEnvironmentVariableIntValue("QLNF_UPLOAD_FITTED_ONLY") == 1; }
 
 // Empty parts still get their separator: {"192","168","","1"} joined by '.' gives "192.168..1".
 template <std::size_t N>
@@ -58,9 +65,11 @@
   line(QStringLiteral("IP地址"), joined(s.ip, QLatin1Char('.')));
   line(QStringLiteral("MAC地址"), joined(s.mac, QLatin1Char('-')));
   group();
-  // All three ports, whatever the device has.
-  for (int p = 0; p < 3; ++p) {
-    // All three ports are read from `ports`, whatever serialPortCount says.
+  const bool fittedOnly = uploadFittedOnly();
+  // All three ports, whatever serialPortCount says, unless fittedOnly is set. A port that is left
+  // out writes no group line either.
+  const int portCount = fittedOnly ? std::clamp(s.serialPortCount, 0, 3) : 3;
+  for (int p = 0; p < portCount; ++p) {
     const PortParameters& port = s.ports[p];
     numbered(p, "号串口检验位", port.parity);
     numbered(p, "号串口数据位", port.dataBits);
@@ -94,41 +103,51 @@
   line(QStringLiteral("从设备自恢复扫描时间间隔"), s.scanInterval);
   group();
 
-  // Channel tables cover every channel the window has, each closed by a
-  // group line even when it wrote nothing.
-  auto table = [&](int last, const char* tail, auto&& value) {
+  // Channel tables cover every channel the window has, or with fittedOnly those for which `has`
+  // holds. Lines keep their channel numbers, and each table is closed by a group line even when
+  // it wrote nothing.
+  auto table = [&](int last, const char* tail, auto&& has, auto&& value) {
     // A `last` of -1 writes no channel lines but still closes the table with a group line.
-    for (int i = 0; i <= last; ++i) numbered(i, tail, value(i));
+    for (int i = 0; i <= last; ++i) {
+      if (!fittedOnly || has(i)) numbered(i, tail, value(i));
+    }
     group();
   };
-  table(15, "路AI通道类型", [&](int i) { return s.sensor[i].text; });
-  table(15, "路AI工程校准值", [&](int i) { return s.aiEngineering[i]; });
-  table(12, "路AI内部校准值", [&](int i) { return s.aiInternal[i]; });
+  auto aiTable = [&](int last, const char* tail, auto&& value) {
+    table(last, tail, [&](int i) { return s.inChannelSet(i); }, value);
+  };
+  auto aqTable = [&](const char* tail, auto&& value) {
+    table(7, tail, [&](int i) { return i <= s.aqMaxIndex; }, value);
+  };
+  aiTable(15, "路AI通道类型", [&](int i) { return s.sensor[i].text; });
+  aiTable(15, "路AI工程校准值", [&](int i) { return s.aiEngineering[i]; });
+  aiTable(12, "路AI内部校准值", [&](int i) { return s.aiInternal[i]; });
   // Live values go through trimBlanks before they are written; the other tables pass their texts
   // unchanged.
-  table(15, "路AI实时值", [&](int i) { return trimBlanks(s.aiLive[i]).toString(); });
-  table(15, "路AI通道零点值", [&](int i) { return s.aiZero[i]; });
-  table(15, "路AI通道满度值", [&](int i) { return s.aiFull[i]; });
-  table(15, "路AI通道是否有效", [&](int i) { return s.aiEnabled[i]; });
+  aiTable(15, "路AI实时值", [&](int i) { return trimBlanks(s.aiLive[i]).toString(); });
+  aiTable(15, "路AI通道零点值", [&](int i) { return s.aiZero[i]; });
+  aiTable(15, "路AI通道满度值", [&](int i) { return s.aiFull[i]; });
+  aiTable(15, "路AI通道是否有效", [&](int i) { return s.aiEnabled[i]; });
   // The alarm arrays hold 13 entries, so the tables stop at 12. An aiMaxIndex of -1 leaves both
   // tables empty apart from their group lines.
   const int lastAlarm = std::min(s.aiMaxIndex, 12);
-  table(lastAlarm, "路AI通道上限报警值", [&](int i) { return s.aiUpperAlarm[i]; });
-  table(lastAlarm, "路AI通道下限报警值", [&](int i) { return s.aiLowerAlarm[i]; });
-  table(7, "路AQ通道类型", [&](int i) { return s.aqType[i]; });
-  table(7, "路AQ零点电流值", [&](int i) { return s.aqCurrent[i]; });
+  aiTable(lastAlarm, "路AI通道上限报警值", [&](int i) { return s.aiUpperAlarm[i]; });
+  aiTable(lastAlarm, "路AI通道下限报警值", [&](int i) { return s.aiLowerAlarm[i]; });
+  aqTable("路AQ通道类型", [&](int i) { return s.aqType[i]; });
+  aqTable("路AQ零点电流值", [&](int i) { return s.aqCurrent[i]; });
   // The full-scale values sit at 8 to 15 of the same 16-entry array that holds the zero values at
   // 0 to 7.
-  table(7, "路AQ满度电流值", [&](int i) { return s.aqCurrent[8 + i]; });
-  table(7, "路AQ零点电压值", [&](int i) { return s.aqVoltage[i]; });
-  table(7, "路AQ满度电压值", [&](int i) { return s.aqVoltage[8 + i]; });
-  table(7, "路AQ通道工程校准值", [&](int i) { return s.aqEngineering[i]; });
+  aqTable("路AQ满度电流值", [&](int i) { return s.aqCurrent[8 + i]; });
+  aqTable("路AQ零点电压值", [&](int i) { return s.aqVoltage[i]; });
+  aqTable("路AQ满度电压值", [&](int i) { return s.aqVoltage[8 + i]; });
+  aqTable("路AQ通道工程校准值", [&](int i) { return s.aqEngineering[i]; });
 
   static const char* const verifyTails[8] = {
       "路AQ通道0mA验证值", "路AQ通道10mA验证值", "路AQ通道20mA验证值",  "路AQ通道0V验证值",
       "路AQ通道10V验证值", "路AQ通道20V验证值",  "路DQ通道低电平验证值", "路DQ通道高电平验证值"};
   // Unlike the tables above, verification points skip empty results. A point with no results
-  // writes nothing, not even its group line.
+  // writes nothing, not even its group line. fittedOnly does not narrow them: two of the points
+  // are DQ channels, and a result that exists belongs in the record.
   for (int point = 0; point < 8; ++point) {
     bool wrote = false;
     for (int i = 0; i < 8; ++i) {
